The export chain test leaves gaps in what it proves about surfaces and UVs. After the tile collapse it only checks that `u` of set 0 lies between 0 and 1, so scrambled UVs inside that range would pass. After material merging it only compares the material count, so polygons could end up with the wrong textures unnoticed. The stage test also runs only with merging and collapsing switched on. Please make the test follow each polygon's gathered UVs and textures through the passes, and cover a run with the optional passes off, including option values other than 1.

The stage test records pass names in a callback and runs checks after certain passes. For UVs it calls `expectRunningUVs` after `expandMeshUVs` and after `collapseUVTiles`. That helper looks at how many UVs there are and at the index each corner uses, and never at the values of `u` and `v`. The only value check comes after the collapse, where `u` of `uvsets[0]` must lie between 0 and 1.

That range check is necessary but weak. A collapse that wrote 0.5 into every `u`, or that changed `v`, would satisfy it. The header of the UV passes promises more: expansion takes the UV gathered for each corner, and the collapse moves a surface left by a whole number of tiles without touching `v`. The test should hold the passes to those promises.

The material side has a similar gap. The test gathers a set of texture keys, one per distinct pair of colour and opacity path, and at the end compares `doc.materials.size()` with the size of that set. A count says nothing about which polygon ends up with which material. If the merge remapped the indexes wrongly, the number of materials could still be right while the figure wore the wrong skin.

Both gaps have the same cause: the test keeps no record of the polygons as they were before the passes ran. `beforePool` shows the pattern I want, because it stores what each corner sees and compares it after a later pass. I do the same at the start of the chain. For each polygon I store its mesh, its surface index, its texture key and the gathered UVs of its corners in both layers.

The record has to be copied out before `runExportPasses`, since the expansion frees `gathered_corner_uvs` and the passes rewrite the material indexes and join the meshes. The expansion is documented to give zero to a corner that has no gathered UV, so the record stores a default `DocUV` there. A polygon whose `material` names no surface of its mesh fails straight away, because without a surface there is no texture key to follow.

After the expansion, I compare `u` and `v` exactly, because the pass only carries values across. After the collapse, `v` must still be exactly equal, but `u` needs a different rule. I take the difference between the gathered `u` and the present one, round it, and require that the rounded shift is not negative and that the difference lies within 1e-4 of it. The tolerance is there for the rounding of the float subtraction.

A whole shift per corner is still not enough, since a seam could open if two corners of one surface moved by different amounts. The helper therefore remembers the first shift seen for each combination of mesh, surface and UV set, and later corners of that combination must match it. The mesh belongs in the key because a surface index at that stage is local to its mesh.

Take a corner gathered at `u` = 2.25, `v` = 0.4 in set 0, on a surface that the collapse should move by two tiles. The correct result is 0.25 and 0.4. If the pass wrote 0.6 instead, the present range check accepts it, because 0.6 lies between 0 and 1. With the new check the difference is 1.65, which rounds to 2 and is off by 0.35, so the assertion fails. With 0.25 the difference is exactly 2 and the check passes.

For materials I compare the final polygons with the record in walking order. The stage test already relies on that order when it matches pooled corners one by one against `beforePool`. Each material index must lie inside `doc.materials`, and all polygons that share a material must have had the same texture key. When merging is on, the reverse must hold as well, so one key leads to one material.

Suppose two polygons have the keys `a.png|m.png` and `b.png|m.png`, and the merge produces two materials but gives both polygons material 0. The count still equals the two keys, so the present comparison passes. Under the new lines, material 0 is first tied to `a.png|m.png`, and the second polygon then fails because its key differs. I compare keys rather than the maps of the finished materials, because how a surface path becomes a map path is a separate question.

The key itself is built inline in the test today. The record needs the same key for each polygon, and a second copy of the case folding could drift from the first. I move it into a small function that lowers only A to Z, exactly as the loop does now, so the set of expected materials is unchanged.

The remaining gap is the set of options. The stage test sets `merge_materials` and `collapse_uvs` to 1, so its expected order contains only the merging variants. The header of the export passes says that an option is on when it holds exactly 1. A separate test therefore uses 0 and 2 for the three switches and expects the plain order, with `surfacesToMaterials` in place of the merge. I infer that this pass reports itself under that name, because the names already expected match the header's names.

With the collapse off, the UVs at the end must equal the gathered ones exactly, which also shows that joining the meshes does not disturb them. The report should have no spanned tiles, and `textures_copied` should be 0. I do not assert one material per surface in that run, because the header does not state that count. The rule that a material has a single texture key holds in either case.

Extending the existing loop in the read-back test would be another way, but that test compares a finished document with its reloaded copy, so a wrong chain result would match itself. The checks belong beside the passes. The existing range check on set 0 stays, and I only reword its comment, because the whole-tile check now covers both sets and the old wording would suggest that set 1 goes unchecked. What remains unproved is that the collapse moves something in every set, because the new check also accepts a shift of 0.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/container.h"
@@ -69,6 +71,107 @@
     }
 }
 
+// The colour and opacity texture paths of a surface as one key; only A to Z are lowered, so paths
+// that differ in ASCII case give one key.
+std::wstring textureKey(const DocSurface& s) {
+    std::wstring key = std::wstring(s.colour_path.text) + L"|" + s.opacity_path.text;
+    for (wchar_t& c : key) {
+        c = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+    }
+    return key;
+}
+
+// A polygon as gathered: its surface within its mesh, that surface's textures and the UV of each
+// corner per layer.
+struct GatheredPolygon {
+    std::size_t mesh = 0;
+    std::int32_t surface = -1;
+    std::wstring textures;
+    std::vector<DocUV> uvs[kPolygonUVLayers];
+};
+
+// Records all polygons in mesh and polygon order, before the passes free the gathered UVs and
+// change the material indexes.
+void recordGathered(const SceneDoc& doc, std::vector<GatheredPolygon>& out) {
+    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+        const DocMesh& mesh = doc.meshes[m];
+        std::size_t corner = 0;
+        for (const DocPolygon& p : mesh.polygons) {
+            ASSERT_GE(p.material, 0);
+            ASSERT_LT(std::size_t(p.material), mesh.surfaces.size());
+            GatheredPolygon g;
+            g.mesh = m;
+            g.surface = p.material;
+            g.textures = textureKey(mesh.surfaces[std::size_t(p.material)]);
+            for (std::size_t c = 0; c < p.corners.size(); ++c, ++corner) {
+                for (std::int32_t k = 0; k < kPolygonUVLayers; ++k) {
+                    // A corner without a gathered UV is expanded to zero.
+                    const std::vector<DocUV>& uvs = mesh.gathered_corner_uvs[k];
+                    g.uvs[k].push_back(corner < uvs.size() ? uvs[corner] : DocUV());
+                }
+            }
+            out.push_back(g);
+        }
+    }
+}
+
+// Every corner still has its gathered UV. Once collapsed, u may lie whole tiles further left, by
+// the same number for all corners of one surface in one set; v never changes.
+void expectGatheredUVs(const SceneDoc& doc, const std::vector<GatheredPolygon>& gathered,
+                       bool collapsed, const char* stage) {
+    std::map<std::tuple<std::size_t, std::int32_t, std::size_t>, float> shifts;
+    std::size_t n = 0;
+    for (const DocMesh& mesh : doc.meshes) {
+        for (const DocPolygon& p : mesh.polygons) {
+            ASSERT_LT(n, gathered.size()) << stage;
+            const GatheredPolygon& g = gathered[n++];
+            ASSERT_EQ(p.corners.size(), g.uvs[0].size()) << stage;
+            for (std::size_t k = 0; k < mesh.uvsets.size(); ++k) {
+                for (std::size_t c = 0; c < p.corners.size(); ++c) {
+                    const std::int32_t index = p.corners[c].uv[k].index;
+                    ASSERT_GE(index, 0) << stage;
+                    ASSERT_LT(std::size_t(index), mesh.uvsets[k].uvs.size()) << stage;
+                    const DocUV& uv = mesh.uvsets[k].uvs[std::size_t(index)];
+                    const DocUV& from = g.uvs[k][c];
+                    ASSERT_EQ(uv.v, from.v) << stage << " set " << k;
+                    if (!collapsed) {
+                        ASSERT_EQ(uv.u, from.u) << stage << " set " << k;
+                        continue;
+                    }
+                    const float shift = std::round(from.u - uv.u);
+                    ASSERT_GE(shift, 0.0f) << stage << " set " << k;
+                    ASSERT_NEAR(from.u - uv.u, shift, 1e-4f) << stage << " set " << k;
+                    const auto known =
+                        shifts.emplace(std::make_tuple(g.mesh, g.surface, k), shift).first;
+                    ASSERT_EQ(known->second, shift) << stage << " set " << k;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(n, gathered.size()) << stage;
+}
+
+// Polygons that share a material had the same textures when gathered; with merging, polygons with
+// the same textures also share one material.
+void expectMaterialsKeepTextures(const SceneDoc& doc, const std::vector<GatheredPolygon>& gathered,
+                                 bool merged) {
+    ASSERT_EQ(doc.meshes.size(), 1u);
+    const std::vector<DocPolygon>& polygons = doc.meshes[0].polygons;
+    ASSERT_EQ(polygons.size(), gathered.size());
+    std::map<std::int32_t, std::wstring> texturesOf;
+    std::map<std::wstring, std::int32_t> materialOf;
+    for (std::size_t n = 0; n < polygons.size(); ++n) {
+        const std::int32_t material = polygons[n].material;
+        const std::wstring& key = gathered[n].textures;
+        ASSERT_GE(material, 0);
+        ASSERT_LT(std::size_t(material), doc.materials.size());
+        ASSERT_EQ(texturesOf.emplace(material, key).first->second, key) << "polygon " << n;
+        if (merged) {
+            ASSERT_EQ(materialOf.emplace(key, material).first->second, material) << "polygon " << n;
+        }
+    }
+}
+
 // A vertex as a corner sees it: position and weights.
 struct CornerVertex {
     float position[3];
@@ -104,16 +207,12 @@
     std::set<std::wstring> textures;
     for (const DocMesh& mesh : doc.meshes) {
         for (const DocSurface& s : mesh.surfaces) {
-            // The key joins the colour and opacity texture paths; only A to Z are lowered, so
-            // paths that differ in ASCII case give one key, and the expected material count is the
-            // number of distinct keys.
-            std::wstring key = std::wstring(s.colour_path.text) + L"|" + s.opacity_path.text;
-            for (wchar_t& c : key) {
-                c = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-            }
-            textures.insert(key);
-        }
-    }
+            // The expected material count is the number of distinct keys.
+            textures.insert(textureKey(s));
+        }
+    }
+    std::vector<GatheredPolygon> gathered;
+    recordGathered(doc, gathered);
     std::vector<CornerVertex> beforePool;
     std::vector<std::string> order;
 
@@ -127,11 +226,12 @@
         order.push_back(name);
         if (name == "expandMeshUVs" || name == "collapseUVTiles") {
             expectRunningUVs(doc, pass);
+            expectGatheredUVs(doc, gathered, name == "collapseUVTiles", pass);
         }
         if (name == "collapseUVTiles") {
             // Each surface lay on one UDIM tile: all of it is back on the first.
             for (const DocMesh& mesh : doc.meshes) {
-                // Only set 0 is checked, and only its u lies within 0 to 1.
+                // The range is checked for u of set 0 only; expectGatheredUVs covers both sets.
                 for (const DocUV& uv : mesh.uvsets[0].uvs) {
                     ASSERT_GE(uv.u, 0.0f);
                     ASSERT_LE(uv.u, 1.0f);
@@ -184,6 +284,7 @@
     // Surfaces are turned into materials, leaving none at document level.
     EXPECT_TRUE(doc.surfaces.empty());
     EXPECT_EQ(doc.materials.size(), textures.size());
+    expectMaterialsKeepTextures(doc, gathered, true);
 
     // The first frame is the rest pose: its keys become the identity.
     ASSERT_EQ(doc.animations.size(), 1u);
@@ -211,6 +312,38 @@
     // With keys starting at time 0, the range runs from frame 0 to the last key time at 30 frames
     // per second.
     EXPECT_FLOAT_EQ(anim.end_frame, lastTime * 30.0f);
+}
+
+TEST(ExportChain, OptionalPassesRunOnlyWhenTheirOptionIsOne) {
+    // An option is on when it holds exactly 1, so 2 is as good as 0.
+    for (const std::int32_t off : {0, 2}) {
+        SCOPED_TRACE(off);
+        SceneDoc doc;
+        yfx_bench::buildGatheredScene(doc, {kPolygons});
+        std::vector<GatheredPolygon> gathered;
+        recordGathered(doc, gathered);
+        std::vector<std::string> order;
+
+        prepare::ExportPassOptions options;
+        options.merge_materials = off;
+        options.collapse_uvs = off;
+        options.export_textures = off;
+        options.on_pass_done = [&](const char* pass) { order.push_back(pass); };
+        const prepare::ExportPassReport report = prepare::runExportPasses(doc, options);
+
+        const std::vector<std::string> expected = {
+            "expandMeshUVs",       "collectSurfaces",    "writePlaceholderTextures",
+            "surfacesToMaterials", "compactMeshVertices", "computeBoneLocals",
+            "prepareSkinWeights",  "buildVertexPool",    "keysRelativeToRest",
+            "setAnimationFrameRange", "alignRotationKeys"};
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(report.textures_copied, 0);
+        EXPECT_TRUE(report.spanned_tiles.empty());
+        // Without the collapse the UVs stay on the tiles they were gathered on.
+        expectRunningUVs(doc, "end");
+        expectGatheredUVs(doc, gathered, false, "end");
+        expectMaterialsKeepTextures(doc, gathered, false);
+    }
 }
 
 // Only the file-name part of a map path takes part in the comparison.
